The tests for choosing a PDF through the print dialogs cover a job that is written and ended, and a user who cancels the print options. They do not cover backing out later: cancelling the file dialog after picking "PDF-Datei", or aborting a job whose file was already chosen. Both are ordinary things for a user to do, and a mistake there would start an unwanted job or leave a stray file in the user's folder. Please cover both cases, and keep the present checks on the dialogs as they are.

The dialog route through choosePrinterText has two steps when the user wants a PDF: PrintDialog1, where the entry kPdfChoice is picked, and then PdfFileDialog, where the file is named. The present tests follow this route to its end once, in pdfFileChosenInThePrintOptions, and leave it at the first step once, in cancelledChoiceStartsNoJob. Nothing in these two tests leaves it at the second step, and neither of them calls abort() on a job that came from the dialogs.

The header promises something for both situations. choosePrinterText returns nullptr when the user cancels, and a PDF is written under a temporary name and takes its own at end(), so an aborted job leaves no file. The first promise matters in the file dialog because askPdfFile reports a cancel as an empty string, which the caller has to turn into "no job". If that check were lost, the print would probably go on with an empty file name, and the present two tests would still pass.

The present inputs show the gap. In cancelledChoiceStartsNoJob no handler is registered, so RecordingMessageService returns Rejected for PrintDialog1, and the recorded modal list is just "PrintDialog1". In pdfFileChosenInThePrintOptions both dialogs are accepted, the job ends, and pdfPages(path) is 1. With the new cases, accepting PrintDialog1 and leaving PdfFileDialog unanswered must give a null job and the list "PrintDialog1", "PdfFileDialog". Accepting both and then calling abort() must leave a folder whose file list is empty.

Both new tests have to pick the PDF entry in the print options, exactly as the existing test does in its own handler. Copying that lambda twice more would put the cast to PrintOptionsDialog and the dialog's object name in three places. I therefore move it into a small function, choosePdfEntry, in the unnamed namespace, and the existing test calls it too. The handler does the same as before, so that test still checks the page count of the chosen file. I leave the PdfFileDialog handler inside the tests that need it, because accepting a file is what sets them apart from the cancelling case.

For the cancelled file dialog I do not register a handler that returns Rejected. The recording service already does that for any form without a handler, and cancelledChoiceStartsNoJob relies on the same behaviour. A short comment in the test says so, since a missing handler could otherwise look like an oversight. Comparing the whole modal list, and not just testing the job for null, is important here: a null job alone would also result if the print options had been rejected, and then the file dialog would never have been reached. The list also shows that the print options are not opened a second time after the cancel.

For the abort I check the folder's file list instead of asking whether the path exists. A check on the path alone would miss a temporary file left beside it, and that is the more likely leftover, because the final name is only taken at end(). The job lives in its own block, so it is destroyed before the folder is read. The check therefore covers what remains once the caller has let go of the job, and not a moment in between.

Both tests clear BEX_VODI_PRINT_TO first, as their neighbours do. With that variable set no dialog opens at all, so the cancelling case would get a job it does not expect, and the aborting case would no longer exercise the chosen path. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the names.

I also consider aborting over a PDF that already exists under the chosen name. The temporary name suggests that the old file survives, but the header does not say so outright, and the implementation would have to be checked before a test fixes it. I keep to the two outcomes that the header states.

@@ -59,6 +59,16 @@
                                  QPageSize::Point));
   }
 };
+
+// Answers the print options with the PDF entry, which is what leads on to the file dialog. The key
+// is the object name that choosePrinterText gives its dialog.
+void choosePdfEntry(bex::ui::RecordingMessageService& messages) {
+  messages.modalHandlers["PrintDialog1"] = [](QDialog& dialog) {
+    auto& options = static_cast<bex::report::PrintOptionsDialog&>(dialog);
+    options.Printer->setCurrentText(bex::report::kPdfChoice);
+    return int(QDialog::Accepted);
+  };
+}
 }  // namespace
 
 class PrinterTextTest : public QObject {
@@ -140,13 +150,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Bilanz 1997.pdf");
     bex::ui::RecordingMessageService messages;
-    // The key is the object name that choosePrinterText gives its dialog. Choosing the PDF entry
-    // is what leads on to the file dialog answered below.
-    messages.modalHandlers["PrintDialog1"] = [](QDialog& dialog) {
-      auto& options = static_cast<bex::report::PrintOptionsDialog&>(dialog);
-      options.Printer->setCurrentText(bex::report::kPdfChoice);
-      return int(QDialog::Accepted);
-    };
+    choosePdfEntry(messages);
     messages.modalHandlers["PdfFileDialog"] = [&](QDialog& dialog) {
       static_cast<QFileDialog&>(dialog).selectFile(path);
       return int(QDialog::Accepted);
@@ -158,6 +162,26 @@
     QCOMPARE(pdfPages(path), 1);
   }
 
+  void abortAfterChoosingAPdfFileLeavesNothing() {
+    qunsetenv("BEX_VODI_PRINT_TO");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bilanz 1997.pdf");
+    bex::ui::RecordingMessageService messages;
+    choosePdfEntry(messages);
+    messages.modalHandlers["PdfFileDialog"] = [&](QDialog& dialog) {
+      static_cast<QFileDialog&>(dialog).selectFile(path);
+      return int(QDialog::Accepted);
+    };
+    {
+      auto job = bex::report::choosePrinterText(nullptr, "BILANZ");
+      QVERIFY(job);
+      job->writeLine("Summe der Aktiva : 69.00");
+      job->abort();
+    }
+    // The whole folder is listed, so a temporary file left beside the chosen name would show too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  }
+
   void cancelledChoiceStartsNoJob() {
     qunsetenv("BEX_VODI_PRINT_TO");
     bex::ui::RecordingMessageService messages;
@@ -165,6 +189,17 @@
     // Exactly one dialog was shown, so cancelling did not go on to ask for a file.
     QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Modal), std::vector<std::string>{"PrintDialog1"});
   }
+
+  void cancelledFileDialogStartsNoJob() {
+    qunsetenv("BEX_VODI_PRINT_TO");
+    bex::ui::RecordingMessageService messages;
+    choosePdfEntry(messages);
+    // PdfFileDialog has no handler, so the message service answers it with Rejected.
+    QVERIFY(!bex::report::choosePrinterText(nullptr, "BILANZ"));
+    // The file dialog was reached, and cancelling it did not bring the print options back.
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Modal),
+             (std::vector<std::string>{"PrintDialog1", "PdfFileDialog"}));
+  }
 };
 
 QTEST_MAIN(PrinterTextTest)
